The text rows for agent sites, security groups and program groups each spell out the same accessors by hand: one returns a text member, the other passes a setter's result to `tagrc::check`. The reading form and the two null number accessors are repeated as well. Only the keyword, the writing form, the member and the setter differ, and they are hard to pick out. State this common shape once, so that a text row shows just what is particular to it. The keywords, forms, row order and behaviour of the rows must stay as they are.

Six rows in this file describe a text: `CONTACT`, `AGTHOST`, `AGTUSRID` and `AGTMODNM` for `AgentSite`, and one `CONTACT` each for `SecurityGroup` and `UDPGrouping`. Each of them has seven fields, and most of those carry no information. The reading form is `In::Text` in all six, and both number accessors are `nullptr`. The getter is a lambda that returns one member, and the setter is a lambda that passes the result of one setter to `tagrc::check`.

The cost is in reading and in adding rows. To confirm that `AGTHOST` reads `siteHostName` and writes through `setSiteHostName`, I have to find two names inside two lambdas spread over two lines. A new text row is most easily made by copying an old one, and it is then easy to change the getter and forget the setter. Such a slip still compiles, because both members are `KXSTRING` and the setters have the same signature. The rule that a setter's result goes through `tagrc::check` is also written six times, although it is one rule.

I therefore want a small function template, `textRow`, local to this file, that builds a `Property<T>` from the four things that vary. The keyword and the writing form are ordinary arguments. The member and the setter are template arguments, a `KXSTRING T::*` and a `KXRC (T::*)(const KXSTRING&)`. The metadata classes declare the four members of `AgentSite`, the `contact` members of the other two classes and the matching setters publicly with exactly these types, so no cast or adapter is needed.

The obvious alternative is to pass the member and the setter as function arguments and capture them in the lambdas. That works only if `Property` stores its accessors in something like `std::function`; a plain function pointer cannot take a lambda with captures. The present lambdas capture nothing, and with template arguments the new ones capture nothing either, so they convert to whatever the present ones convert to. A macro would avoid the question too, but it gives up type checking for no gain. A helper for `CONTACT` alone would be smaller, yet it would leave the other three `AgentSite` texts written out, and they have exactly the same shape.

The writing form has to stay a parameter. `AGTMODNM` uses `Out::Quoted`, while the other five text rows use `Out::QuotedIfSet`, and the comment above that row explains why: the value is written also when empty, since a new site given none takes the default. I keep that comment next to its row. The number rows `AGTOSTYP` and `PGRTYPE` stay written out. They cast between the member and a number and call setters that return nothing to check, so they do not fit the text shape, and a second template for two rows would save little.

Take an `AgentSite` whose `siteHostName` is `alpha`. Today the getter of the `AGTHOST` row evaluates `s.siteHostName` and returns `alpha`; with `textRow` it evaluates `o.*Member` with `Member` equal to `&AgentSite::siteHostName`, and returns a copy of the same `alpha`. Now take a contact of 65 ASCII letters, one byte over the `contactMax` of 64. `setContact` probably answers with a failure record. Both the present setter and the new one hand that record to `tagrc::check`, so the refusal takes the same path.

Nothing outside the file has to change. The three functions keep their signatures and still return a reference to a static vector, and the rows keep their positions in it. The vectors can mix braced rows with rows returned by `textRow`, because both yield a `Property` of the vector's element type. The comment in the program group function about the text setter's return code remains true, since `textRow` does that check.

A test should pin the things that a wrong template argument could break. For each text row, it should set a distinct value through the row, then confirm that the intended member holds it and that the getter returns it. It should also check the keywords in order, that `AGTMODNM` keeps `Out::Quoted`, and that both number accessors of a text row are null.

@@ -61,27 +61,36 @@
   return text.size() == 1 ? L"0" + text : text;
 }
 
+namespace {
+
+// The row of a text that an object holds in Member and takes through Set, whose return code goes
+// through tagrc::check. Both are template arguments so that the accessors capture nothing. The
+// number accessors stay null.
+template <class T, KXSTRING T::*Member, KXRC (T::*Set)(const KXSTRING&)>
+Property<T> textRow(const wchar_t* keyword, Out out) {
+  return {keyword, out, In::Text, [](const T& o) { return o.*Member; },
+          nullptr, [](T& o, const KXSTRING& v) { tagrc::check((o.*Set)(v)); }, nullptr};
+}
+
+}  // namespace
+
 const std::vector<Property<AgentSite>>& agentSiteProperties() {
   using P = Property<AgentSite>;
   // Built once, at the first call, so references to the rows stay valid. After the two forms come
   // the text getter, number getter, text setter and number setter; a row fills the pair that fits
   // its form and leaves the other pair null.
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.contact; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setContact(v)); }, nullptr},
+      textRow<AgentSite, &AgentSite::contact, &AgentSite::setContact>(L"CONTACT", Out::QuotedIfSet),
       {L"AGTOSTYP", Out::Number, In::Number, nullptr,
        [](const AgentSite& s) { return static_cast<long long>(s.siteOS); }, nullptr,
        [](AgentSite& s, KXLONG v) { s.setSiteOS(static_cast<ostype>(v)); }},
-      {L"AGTHOST", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.siteHostName; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setSiteHostName(v)); },
-       nullptr},
-      {L"AGTUSRID", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.siteUserId; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setSiteUserId(v)); },
-       nullptr},
+      textRow<AgentSite, &AgentSite::siteHostName, &AgentSite::setSiteHostName>(
+          L"AGTHOST", Out::QuotedIfSet),
+      textRow<AgentSite, &AgentSite::siteUserId, &AgentSite::setSiteUserId>(
+          L"AGTUSRID", Out::QuotedIfSet),
       // Written also when empty: a new site given none takes the default.
-      {L"AGTMODNM", Out::Quoted, In::Text, [](const AgentSite& s) { return s.moduleName; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setModuleName(v)); },
-       nullptr},
+      textRow<AgentSite, &AgentSite::moduleName, &AgentSite::setModuleName>(
+          L"AGTMODNM", Out::Quoted),
   };
   return rows;
 }
@@ -89,9 +98,8 @@
 const std::vector<Property<SecurityGroup>>& securityGroupProperties() {
   using P = Property<SecurityGroup>;
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const SecurityGroup& g) { return g.contact; },
-       nullptr, [](SecurityGroup& g, const KXSTRING& v) { tagrc::check(g.setContact(v)); },
-       nullptr},
+      textRow<SecurityGroup, &SecurityGroup::contact, &SecurityGroup::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
   };
   return rows;
 }
@@ -101,9 +109,8 @@
   // The text setter's return code goes through tagrc::check, while the group type is cast from the
   // number and set without a return code to check.
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const UDPGrouping& g) { return g.contact; },
-       nullptr, [](UDPGrouping& g, const KXSTRING& v) { tagrc::check(g.setContact(v)); },
-       nullptr},
+      textRow<UDPGrouping, &UDPGrouping::contact, &UDPGrouping::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
       {L"PGRTYPE", Out::Number, In::Number, nullptr,
        [](const UDPGrouping& g) { return static_cast<long long>(g.groupType); }, nullptr,
        [](UDPGrouping& g, KXLONG v) { g.setGroupType(static_cast<UDPGrouping::gType>(v)); }},
